The tests for OpenClosedStandardDescriptors only cover runs in which every closed standard descriptor can be opened on /dev/null. Its header also promises false when a closed one cannot be filled, and the run relies on that answer to open nothing afterwards. No test would notice if the function answered true in that case.

Please cover it for each combination of closed descriptors in which at least one cannot be opened again, including those where a lower one still can. The test should also confirm that descriptors which were open stay as they were. It must not need root or a missing /dev/null.

The function under test has two answers, and the present lines only accept one of them. In the child, `findings` starts as 0 when `OpenClosedStandardDescriptors` returns true and as `SaidNotFilled` when it returns false. A false answer is therefore always counted as a fault. That is right as long as /dev/null can be opened, but it means that a body which simply ended in `return true` would pass this check.

The other answer matters more to the program. The header says that false means a closed descriptor could not be filled, and that the run must then open nothing, because whatever it opened next would take that descriptor. If the function wrongly said true, the device node could land on descriptor 1 and receive lines meant for standard output. That is the case worth pinning down.

The header gives a missing /dev/null, as in a bare container or chroot, as the example. Reproducing it literally needs `chroot`, which needs privileges, or tampering with the machine's /dev, which a test must not do. A lowered `RLIMIT_NOFILE` has the same effect on the function: a new descriptor must be numbered below the soft limit, so `open` fails when the lowest free number is at or above it. An ordinary user may lower the soft limit, and root is bound by it as well. Descriptors that are already open stay usable even when their numbers are above the limit, so `fstat` on them still works.

The limit also allows a finer case than a missing /dev/null would. With a limit of 0 nothing can be opened, but with a limit of 1 descriptor 0 can be filled while 1 and 2 cannot. An implementation that reported only its first or its last attempt could get such a mixed case wrong. I therefore want the limit to be a number from 0 to 2 and not a single switch for total failure.

I extend `FindingsWithClosed` instead of writing a second function beside it, because the fork, the closing, the comparison with `before` and the exit status are all needed again. The new parameter `limit` defaults to `NoLimit`, so a call that passes only `closedMask` keeps its meaning. `getrlimit` runs in the parent before the fork. The child then changes only the soft value in its copy of the structure and calls `setrlimit`, so the limit of the test process itself is never touched.

The comment above the function promises only async-signal-safe calls after the fork, and `setrlimit` is not on the POSIX list of those. It is a thin wrapper around a system call that takes no lock in practice, so I consider it acceptable here, but the comment has to name it as the exception. If the call fails, the child exits with `LimitNotSet`, so that a failed setup is not mistaken for a wrong answer from the function.

Take `closedMask` 5, which closes 0 and 2, with a limit of 1. Descriptor 0 can be opened again, while 2 cannot, so the right answer is false. If the present lines were run in that situation, they would turn this right answer into `SaidNotFilled`, which is 32. Under the new lines false adds nothing, descriptor 1 is compared with its earlier state, and the exit status is 0. If the function said true instead, the status would contain `SaidFilled`, which is 64.

Without a limit the result is the same as now. For `closedMask` 2 and no second argument, true gives 0 and false gives 32, and the loop over 0, 1 and 2 goes on to its existing checks. Only a run with a limit takes the new branches.

The loop needs one exception. Under a limit a closed descriptor may rightly still be closed, and the `fstat` failure there would otherwise add `NotOpen`. I skip all the closed ones in such a run, including those below the limit, because the header does not say whether an earlier descriptor stays filled once a later one has failed. The ones that were open still go through the comparison, so changing one of them on the failure path would be reported as `OpenLeftChanged`.

The final leak check must also be restricted to runs without a limit. It opens /dev/null and expects to get `firstFree`, but under a limit that `open` may fail, or return a low descriptor that was left closed, and either result would be reported as `DescriptorLeaked`. Nothing is lost by leaving it out. With a limit of at most 2 the function cannot gain any descriptor above 2, so there is no leak of that kind to find.

The new test goes through limits 0, 1 and 2 with every nonempty mask, and skips a mask when `closedMask >> limit` is 0, since every closed descriptor can then be filled. That leaves 7 masks for limit 0, 6 for limit 1 and 4 for limit 2, which makes 17 children in all. The trace gives both the mask and the limit, so a failure identifies its case. The two new bits, 64 and 128, still fit in the eight bits of an exit status.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 const int OpenLeftChanged = 8;
 const int DescriptorLeaked = 16;
 const int SaidNotFilled = 32;
+const int SaidFilled = 64;
+const int LimitNotSet = 128;
+
+// The child keeps the descriptor limit of the test.
+const int NoLimit = -1;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -25,10 +31,17 @@
 }
 
 // In a child: closes the descriptors of `closedMask` (bit d for descriptor d),
-// calls OpenClosedStandardDescriptors and checks each of 0, 1 and 2. Only
-// async-signal-safe calls after the fork; the verdict is the exit status.
-int FindingsWithClosed(unsigned closedMask)
+// calls OpenClosedStandardDescriptors and checks each of 0, 1 and 2. A `limit`
+// keeps any descriptor from `limit` up from being opened during the call. It is
+// for a mask with a closed descriptor there: the call must then say that one was
+// not filled, and only the open ones are checked. Only async-signal-safe calls
+// after the fork, and setrlimit, a bare system call; the verdict is the exit status.
+int FindingsWithClosed(unsigned closedMask, int limit = NoLimit)
 {
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return -1;
@@ -52,8 +65,24 @@
                 close(d);
             }
         }
-        int findings = OpenClosedStandardDescriptors() ? 0 : SaidNotFilled;
+        if (limit != NoLimit) {
+            files.rlim_cur = static_cast<rlim_t>(limit);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                _exit(LimitNotSet);
+            }
+        }
+        const bool filled = OpenClosedStandardDescriptors();
+        int findings = 0;
+        if (limit == NoLimit) {
+            findings |= filled ? 0 : SaidNotFilled;
+        } else {
+            findings |= filled ? SaidFilled : 0;
+        }
         for (int d = 0; d <= 2; ++d) {
+            // Under a limit a closed one may rightly still be closed.
+            if (limit != NoLimit && (closedMask & (1u << d))) {
+                continue;
+            }
             struct stat now;
             if (fstat(d, &now) != 0) {
                 findings |= NotOpen;
@@ -69,7 +98,10 @@
                 findings |= NotWritable;
             }
         }
-        findings |= open("/dev/null", O_RDONLY) == firstFree ? 0 : DescriptorLeaked;
+        // Under a limit nothing above 2 can be opened, by the call or here.
+        if (limit == NoLimit) {
+            findings |= open("/dev/null", O_RDONLY) == firstFree ? 0 : DescriptorLeaked;
+        }
         _exit(findings);
     }
     int status = 0;
@@ -96,4 +128,20 @@
     }
 }
 
+// Every combination with a closed standard descriptor that the limit keeps from
+// being opened again: the call says that one was not filled, also when a lower one
+// could be, and the open ones are left as they were.
+TEST(StandardDescriptors, OneThatCannotBeOpenedIsReported)
+{
+    for (int limit = 0; limit <= 2; ++limit) {
+        for (unsigned closedMask = 1; closedMask < 8; ++closedMask) {
+            if ((closedMask >> limit) == 0) {
+                continue;  // each closed one can be filled
+            }
+            SCOPED_TRACE("closed mask " + std::to_string(closedMask) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(FindingsWithClosed(closedMask, limit), 0);
+        }
+    }
+}
+
 }  // namespace
